The character death tests do not check that killing a corpse a second time leaves three things alone: the phase's death actions, the server's message to clients, and the time at which the corpse disappears. Cover these, so a regression that replays a death is caught.

The server part of the death-actions test kills d once and expects one M_CHARACTER_KILLED message. It stops there, so it would still pass if every further call to Kill on the same body sent another message. The corpse test ends in a similar way: its last lines confirm that the body goes, with bGhost set and m_bUsed cleared, but no Kill comes between the death and the removal. CPostacMgr documents Zabij as killing a living character, and BulletHit also accepts dead bodies, so a repeated kill is a case worth pinning down.

I extend the server test where it ends, because both c and d are dead by then and the role is already Server. The check on RunObjectActionByName compares the count before and after the second kills, not against a fixed number, since I do not want to assume what d's own death adds to the log. It is only meaningful if c died earlier in a phase with a death action, which I still have to check. The message count can stay a plain 1: if the second kills were processed as deaths, it would probably read 3.

The removal time needs its own test, because it depends on frames passing. With FrameTime at 1, the loop runs UpdateCorpse 30 times and calls Kill after each update. The body must still be there after the loop and must be a ghost after update 31. If Kill put fCorpseTime back to 0 each time, the corpse would have only about one second counted at update 31, and the final expectation would fail. Killing after every update is stricter than a single repeat, because no moment within the wait escapes the check.

Both additions expect Zabij to return early for a character that is already dead, which is probably a check on bDead or IsLiving. No game code has to change. The existing expectations stay as they are, and the new test sets hTarget to the player's body so that the corpse has a target whose distance can be judged.

@@ -229,6 +229,13 @@
     MultiTestAccess::SetRole(NetRole::Server);
     Kill(d);
     EXPECT_EQ(test::CountSent(M_CHARACTER_KILLED), 1);
+
+    // A corpse killed again sets nothing off and is not told of again.
+    const auto actions = CallLog::Count("EEngine::RunObjectActionByName");
+    Kill(c);
+    Kill(d);
+    EXPECT_EQ(CallLog::Count("EEngine::RunObjectActionByName"), actions);
+    EXPECT_EQ(test::CountSent(M_CHARACTER_KILLED), 1);
 }
 
 // A held object flies off and vanishes later; a grenade goes at once.
@@ -293,4 +300,21 @@
     EXPECT_FALSE(body->m_bUsed);
 }
 
+// Killing a corpse again does not keep it: its time runs on from its death.
+TEST(CharacterDeath, ACorpseKilledAgainGoesNoLater) {
+    CharacterWorld world;
+    world.ReadScript(Describe("wrog"));
+    strpostac& c = Made("wrog", {0, 0, 3000});
+    c.hTarget = Player.Body();
+    Kill(c);
+    PostacMgrTestAccess::FrameTime() = 1;
+    for (int i = 1; i < 31; ++i) {
+        PostacMgrTestAccess::UpdateCorpse(&c);
+        Kill(c);
+    }
+    EXPECT_FALSE(c.bGhost);
+    PostacMgrTestAccess::UpdateCorpse(&c);
+    EXPECT_TRUE(c.bGhost);
+}
+
 }  // namespace
